When a word is accepted as correctly spelled, an item's misspelling marks on it stay if the text writes it with a different apostrophe, such as don’t against don't. Treat the apostrophe forms as equal here, so users need not accept the same word twice.

ValidateMisspelledWord decides whether a mark lies on the accepted word with AItemText.compare, which compares code units exactly. IsApostrophe already recognises three characters as apostrophes: u'\'', 0x0092 and 0x2019. The comparison makes no use of that, so a word typed with a straight apostrophe and the same word with a typographic one count as different words. Both forms easily occur in one document, for example when part of its text is pasted.

Take the text "I don’t" with 0x2019, a mark with StartOffs 3 and Length 5, and AWord "don't" with the straight apostrophe. At present start is 2, compare returns a nonzero value at the apostrophe, and the mark stays. With the new comparison the lengths agree, the two apostrophes match each other, and the mark is erased. The word "dont" still does not match, because it has four characters and the mark has five.

I put the comparison into a small helper next to IsApostrophe and leave both strings as they are. Normalising the apostrophes in AItemText and AWord first would also work, but it would copy the whole item text to compare a few characters. Every other character, letter case included, still has to be equal, since accepting a word in one capitalisation need not mean accepting it in another. The helper also takes over the range checks. A mark of length 5 at StartOffs 3 in the text "a wor" must not match "wor". Today the second test rejects it, and in the helper the difference in length does. A start beyond the text is rejected before any character is read.

A test should pin down the match in both directions, the 0x0092 form, a word without the apostrophe, a difference in case, and the mark that runs past the end. It still has to be checked that the spelling checker treats the forms alike as well; otherwise a later check could probably mark the other form again.

@@ -395,6 +395,14 @@
 namespace {
 bool IsMisspellPainter(const TRVWordPainter& p) { return p.ClassType()->InheritsFrom(TRVWordMisspellPainter::StaticClass()); }
 bool IsApostrophe(Char c) { return c == u'\'' || c == 0x0092 || c == 0x2019; }
+
+bool IsWordAt(const TRVUnicodeString& Text, size_t Start, size_t Length, const TRVUnicodeString& Word) {
+  // Whether the Length characters of Text from Start (0-based) are Word. The forms of the
+  // apostrophe equal one another; all other characters have to be the same, case included.
+  if (Word.size() != Length || Start > Text.size() || Length > Text.size() - Start) return false;
+  return std::equal(Word.begin(), Word.end(), Text.data() + Start,
+                    [](Char a, Char b) { return a == b || (IsApostrophe(a) && IsApostrophe(b)); });
+}
 }  // namespace
 
 bool TCustomRVItemInfo::IsMisspelled(Integer Index) const {
@@ -431,12 +439,9 @@
     const TRVWordPainter& p = *(*list)[i];
     if (!IsMisspellPainter(p) || p.StartOffs < 1 || p.Length < 0) continue;
     size_t start = static_cast<size_t>(p.StartOffs - 1);
-    if (start > AItemText.size()) continue;
-    // The compare clips its length at the end of the text, so a mark running past the end could
-    // still match a shorter tail; the second test rules that out. All marks on the word go, not
-    // just the first.
-    if (AItemText.compare(start, static_cast<size_t>(p.Length), AWord) == 0 &&
-        start + static_cast<size_t>(p.Length) <= AItemText.size()) {
+    // A mark running past the end of the text never matches. All marks on the word go, not just
+    // the first, whichever apostrophe the text has in it.
+    if (IsWordAt(AItemText, start, static_cast<size_t>(p.Length), AWord)) {
       list->erase(list->begin() + i);
       removed = true;
     }
